In the put-away tests, a conversion that delivers no lines should show up as an ordinary check failure. Today the checks on the program's last line read the end of an empty list, which is undefined behaviour and can crash the run before the real cause is reported. When the ordered delivery check fails, it should also say which expected line was not found.

Two tests compare `recorded.lines.back()` with `" T03000 "`. The checks before that comparison are `EXPECT_` checks, so a conversion with the wrong outcome records a failure and the test carries on. The fixture's `convert` clears `recorded.lines` before each conversion, so a run that stops before its first delivered line leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour. The test may then crash, or compare garbage, just when its outcome message is needed.

`delivered_in_order` has a related weakness: it returns a plain `bool`. The joined output of `delivered()` follows the failure, but nothing says where the search stopped. The expected list in the changer test holds `" T00250 "` twice, as its fourth and tenth entries, so a reader has to redo the search by hand to learn which of the two is missing.

An `ASSERT_FALSE(recorded.lines.empty())` before each `back()` would avoid the undefined read. However, it would also end the test there and skip the checks of `context.tools.loaded` and the others after it, which still say something useful about a failed run. I prefer a small fixture check, `delivered_last`, that returns `::testing::AssertionResult`. It tests for the empty vector first and otherwise compares the last line exactly as today. `delivered_in_order` can return the same type, so both checks explain themselves inside `EXPECT_TRUE`, and the existing `<< delivered()` still works.

With no delivered lines, the present code evaluates `back()` on an empty vector. The new check fails with "nothing was delivered", and the test goes on to its remaining checks. If the last line were `"* P3 "`, the old comparison would fail and so does the new one, naming both the line found and the line wanted. If the second `" T00250 "` were absent from the delivered lines, `delivered_in_order` returns only `false` today. With the change it reports expected line 10 and its text. I count from one, because that is how someone reads the list in the test.

The search itself must stay as it is: each expected line is looked for after the previous match, and other lines may lie between them. The comment in the test says that the encoder drops some commands, so requiring adjacent lines would be a different and probably wrong demand. An empty expected list still succeeds. `delivered_last` compares whole strings, including the surrounding spaces, so neither test becomes more lenient. The tests need no new case, since the existing checks already pin `" T03000 "` as the final line by the changer and by hand. What matters is that both go through the safe check. No new include is needed either, because the assertion types come with gtest.

@@ -17,14 +17,26 @@
     set(Slot::check_ena_tc, "1");
     set(Slot::s_periferica, "dummy");
   }
-  bool delivered_in_order(const std::vector<std::string>& lines) const {
+  // The lines were delivered in this order, other lines between them allowed; a failure names the
+  // first one (counted from 1) that was not found after those before it.
+  ::testing::AssertionResult delivered_in_order(const std::vector<std::string>& lines) const {
     auto at = recorded.lines.begin();
-    for (const std::string& line : lines) {
-      at = std::find(at, recorded.lines.end(), line);
-      if (at == recorded.lines.end()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      at = std::find(at, recorded.lines.end(), lines[i]);
+      if (at == recorded.lines.end())
+        return ::testing::AssertionFailure()
+               << "expected line " << i + 1 << " \"" << lines[i] << "\" was not found in its place";
       ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The program ended with this line; a run that delivered nothing fails the check like any other.
+  ::testing::AssertionResult delivered_last(const std::string& line) const {
+    if (recorded.lines.empty()) return ::testing::AssertionFailure() << "nothing was delivered";
+    if (recorded.lines.back() != line)
+      return ::testing::AssertionFailure()
+             << "the last line is \"" << recorded.lines.back() << "\" instead of \"" << line << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,7 +48,7 @@
   EXPECT_TRUE(delivered_in_order({"go0", "P1 S00 ", "cz", " T00250 ", "RZ03000*", "RX48000*", "RY50000*",
                                   "RZ05000*", " ", " T00250 ", "* P3 ", " T03000 "}))
       << delivered();
-  EXPECT_EQ(recorded.lines.back(), " T03000 ");
+  EXPECT_TRUE(delivered_last(" T03000 "));
   EXPECT_EQ(context.tools.loaded, 0);
   EXPECT_EQ(context.tools.requested, 0);
   EXPECT_EQ(context.channel.tool_text, "UTENSILE: 0");
@@ -52,7 +64,7 @@
   host.on_manual_prompt = [this](std::string_view) { host.post([this] { manual_prompt_ok(context); }); };
   EXPECT_EQ(convert(source, sink::kMachine), ConversionOutcome::converted) << delivered();
   EXPECT_EQ(host.manual_prompts, std::vector<std::string>{"deponi manualmente utensile4"});
-  EXPECT_EQ(recorded.lines.back(), " T03000 ");
+  EXPECT_TRUE(delivered_last(" T03000 "));
   EXPECT_EQ(context.tools.loaded, 4);  // a manual change leaves the loaded tool as it was
 }
 
